A frame can end up in the wrong place when its window state changes. Bounds saved on a monitor that has since been unplugged are applied as they are, so the restored frame is out of reach. The same happens on return from the tray. A minimized MDI child can also block a screen slot for a top-level frame, and forcing a new layout at the minimum width leaves the frame one pixel wider. Frames should come back where their caption can be grabbed, fitted to the work area if sizeable. Slots should compare like positions, and the width should survive. Reachable frames and MDI child bounds stay as they are.

The frame does its own minimizing, maximizing and restoring, so the system does not correct a bad position on its behalf. `SetFormBounds` is where the window-state machine moves the form, and today it turns the edges into a width and height and passes them straight to `SetBounds`. Nothing there asks whether a monitor still exists at that position. The bounds to restore are saved when the frame is minimized or maximized, and they can be hours old when they are used.

Take a sizeable frame saved at (2000, 100, 2800, 700) on a second monitor. That monitor is then unplugged, leaving one of 1920 by 1080 with a work area of (0, 0, 1920, 1040). The present code calls `SetBounds(2000, 100, 800, 600)`, and the whole window lies to the right of the only screen. With the new code the caption touches no monitor, so the frame is moved into the nearest work area. Its left becomes 1920 minus 800, which is 1120, its top stays at 100, and its size is unchanged.

The test for "out of reach" has to be narrow, because people deliberately leave windows partly off the screen. I use the strip along the top edge with the height of `SM_CYCAPTION` and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor overlaps it. If even a small part of that strip is on a monitor, the requested bounds are applied exactly as today. Testing the whole rectangle would be weaker: a window whose bottom edge alone shows on a monitor would pass, although the user could not drag it back by its caption.

Moving alone is not enough when the lost monitor was larger. Bounds of (2000, 100, 4560, 1500) are 2560 by 1400, and at that size the right end of the caption, where the buttons normally sit, would still be off a 1920-pixel screen. A sizeable frame is therefore cut to the work area first and lands at (0, 0) with 1920 by 1040. A frame with a fixed border style keeps its size, because its layout is presumably designed for that size; it starts at the work area's top-left corner instead.

The cut stops at `MinimumSize()`, so the fitting does not ask for less than the frame's own limit. That function answers for the state the machine holds at the moment of the call, which may still be the minimized state in the middle of a restore. The lower bound would then be smaller than the normal one. I accept this because the value matters only when the work area is smaller than the frame's minimum, and the frame probably enforces its normal minimum during sizing anyway.

MDI children need an exception. Their left and top are relative to the parent's client window, so comparing them with monitors means nothing. A child can probably still be rolled up through this same function, and a child scrolled out of its parent's view must not jump because its numbers happen to miss every monitor. `SetFormBounds` therefore skips the check when `IsMdiChild()` is true, and I record the two coordinate systems in the comment in `FormBounds`.

I put the check in `SetFormBounds` rather than after the state change. A correction made afterwards would first send the window to the lost position and then move it again, with two rounds of layout. Done here, the form receives one set of bounds that is already right. It also covers roll-up, since the machine presumably places the frame through the same function then. A maximize target or a minimized slot is computed from a monitor's area, so the check should leave those untouched.

Returning from the tray is a separate route. `ShowFromTray` only calls `TrayShow`, so a frame that was hidden while its monitor disappeared would probably be shown again at the old position. The new code tests the current bounds before `TrayShow` runs and calls `SetFormBounds` only if the caption is out of reach. Doing it before the call means the window does not appear in one place and then jump. Without a `TrayShow` the function still does nothing at all, including no move.

`MinimizedPositions` mixes the same two coordinate systems. It gathers `Left()` and `Top()` of every other visible minimized frame, and `WindowState()` on an MDI child reports the child's own state. If a child is minimized at (0, 1014) inside its parent, and the first slot for a top-level frame is also (0, 1014) on the screen, the present code reports that slot as taken although nothing stands there. Slots are matched by exact top-left equality, so this needs a coincidence, but the result is a gap at the bottom of the screen that nobody can explain.

For that I compare `other->IsMdiChild()` with the frame's own `IsMdiChild()` and skip a frame when they differ. Excluding all children would be shorter, but it would also change the answer for a frame that is itself a child, if the child's slot search ever asks this function. Comparing the two values keeps children visible to children and top-level frames visible to each other.

`NudgeWidth` has a related flaw in its arithmetic. It asks for `Width() - 1` and then for `Width() + 1`, reading the width afresh in between. If a minimum of 200 refuses the step from 200 to 199, the second request is 201, and the frame stays one pixel wider. This matters more now that fitting can leave a frame exactly at its minimum. The new code remembers the width. When narrowing has no effect it asks for 201 and then for 200, so a resize still takes place and the frame ends at 200. In the ordinary case the two requests are the same as before.

If `GetMonitorInfo` fails, the helper returns the bounds themselves as the area. Fitting a rectangle into itself changes nothing, so the worst outcome is today's behaviour. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and a few plain comparisons are enough here.

Tests should restore a sizeable and a fixed-size frame from bounds far beyond every monitor, and check that the caption is on a monitor and that the fixed size is unchanged. A frame that is half off the screen but still has caption showing must return to its exact bounds. Further cases are an off-screen frame shown from the tray, an MDI child with large coordinates that must not move, a minimized child that must not occupy a screen slot, and a nudge at the minimum width that ends at the same width.

@@ -1,6 +1,7 @@
 // The frame's window states on the screen: the form's bounds, the
 // monitor, the other minimized frames and the application for the
-// portable window-state machine, and the caption-button commands.
+// portable window-state machine, and the caption-button commands. A frame
+// whose caption no monitor shows is put back within the user's reach.
 #include "skin/win32/SkinFormStates.h"
 
 #include "skin/win32/Monitor.h"
@@ -10,17 +11,71 @@
 
 namespace tavo::skin {
 
+namespace {
+
+// True when a monitor shows some part of the caption of a window at b: the strip of the system's
+// caption height along its top edge, by which the user can drag it.
+bool CaptionOnScreen(const TRect& b) {
+  const RECT caption{b.left, b.top, b.right, b.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The work area of the monitor nearest to b; b itself when the system cannot tell.
+TRect NearestWorkArea(const TRect& b) {
+  const RECT bounds{b.left, b.top, b.right, b.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return b;
+  return TRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// A size cut down to the room there is, but not below the minimum.
+int CutSize(int size, int room, int minimum) {
+  if (size <= room) return size;
+  return room > minimum ? room : minimum;
+}
+
+// The start of a span of the given size moved between low and high; a longer span starts at low.
+int ShiftInto(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// b moved into area; a sizeable window is first cut to the area's size.
+TRect FitInto(const TRect& area, const TRect& b, bool sizeable, TPoint minimum) {
+  int width = b.right - b.left;
+  int height = b.bottom - b.top;
+  if (sizeable) {
+    width = CutSize(width, area.right - area.left, minimum.x);
+    height = CutSize(height, area.bottom - area.top, minimum.y);
+  }
+  const int left = ShiftInto(b.left, width, area.left, area.right);
+  const int top = ShiftInto(b.top, height, area.top, area.bottom);
+  return TRect{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 // --- TFrameWindowHost ----------------------------------------------------------
 
 TRect TSkinFormStates::FormBounds() const {
   const ui::TForm& f = frame_.Form();
-  // Left, top, width and height become edges: left 10 and width 300 give right 310.
+  // Left, top, width and height become edges: left 10 and width 300 give right 310. They are screen
+  // coordinates, except for an MDI child, whose bounds are relative to its parent's client window.
   return TRect{f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + f.Height()};
 }
 
 void TSkinFormStates::SetFormBounds(const TRect& b) {
+  ui::TForm& f = frame_.Form();
+  TRect to = b;
+  // Saved bounds may lie on a monitor that is gone. An MDI child is not placed on a monitor.
+  if (!frame_.IsMdiChild() && !CaptionOnScreen(b)) {
+    const ui::TBorderStyle style = f.BorderStyle();
+    const bool sizeable = style == ui::TBorderStyle::bsSizeable || style == ui::TBorderStyle::bsSizeToolWin;
+    to = FitInto(NearestWorkArea(b), b, sizeable, MinimumSize());
+  }
   // The inverse of FormBounds: edges become a width and height again.
-  frame_.Form().SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
+  f.SetBounds(to.left, to.top, to.right - to.left, to.bottom - to.top);
 }
 
 bool TSkinFormStates::IsMainForm() const { return ui::Application().MainForm() == &frame_.Form(); }
@@ -38,7 +93,8 @@
 }
 
 // Collects the top-left corners of the other minimized skinned forms that have a window and are
-// visible. The frame itself and the main form are never counted.
+// visible. The frame itself and the main form are never counted. MDI children and top-level frames
+// do not count for each other, because their positions are in different coordinates.
 std::vector<TPoint> TSkinFormStates::MinimizedPositions() const {
   std::vector<TPoint> taken;
   const ui::TForm* mainForm = ui::Application().MainForm();
@@ -46,7 +102,8 @@
     if (form == &frame_.Form() || form == mainForm || !form->HandleAllocated() || !IsWindowVisible(form->Handle()))
       continue;
     const TSkinForm* other = FindSkinForm(*form);
-    if (other && other->WindowState() == TWindowState::wsMinimized) taken.push_back(TPoint{form->Left(), form->Top()});
+    if (!other || other->IsMdiChild() != frame_.IsMdiChild()) continue;
+    if (other->WindowState() == TWindowState::wsMinimized) taken.push_back(TPoint{form->Left(), form->Top()});
   }
   return taken;
 }
@@ -54,11 +111,14 @@
 void TSkinFormStates::EnableTrackingTimer() { frame_.EnableMouseTracking(true); }
 
 // Shrinks by one pixel and grows back, leaving the size unchanged but sending two resizes, each of
-// which goes through the frame's size handling.
+// which goes through the frame's size handling. A frame at its minimum width cannot shrink, so it
+// grows by one pixel and shrinks back instead.
 void TSkinFormStates::NudgeWidth() {
   ui::TForm& f = frame_.Form();
-  f.SetBounds(f.Left(), f.Top(), f.Width() - 1, f.Height());
-  f.SetBounds(f.Left(), f.Top(), f.Width() + 1, f.Height());
+  const int width = f.Width();
+  f.SetBounds(f.Left(), f.Top(), width - 1, f.Height());
+  if (f.Width() == width) f.SetBounds(f.Left(), f.Top(), width + 1, f.Height());
+  f.SetBounds(f.Left(), f.Top(), width, f.Height());
 }
 
 void TSkinFormStates::Repaint() {
@@ -120,7 +180,12 @@
   if (TrayHide) TrayHide();
 }
 void TSkinForm::ShowFromTray() {
-  if (TrayShow) TrayShow();
+  if (!TrayShow) return;
+  // The monitor may have gone while the frame was hidden: SetFormBounds brings it within reach
+  // before it shows.
+  const TRect now = states_->FormBounds();
+  if (!IsMdiChild() && !CaptionOnScreen(now)) states_->SetFormBounds(now);
+  TrayShow();
 }
 
 }  // namespace tavo::skin
